When a camera's stream drops while it is being recorded, the recording is set to continue once the stream is back. Until then the user cannot call it off, because the record toggle is refused. Let the toggle cancel the waiting recording, and let closing the preview drop it too.

When CreateMediaSession replaces a manager that is recording, it calls StopRecord and sets m_recordAfterRebuild, so that the recording continues in a new file after the media open again. From then until the stream plays, IsRecording() is false and the state is not ZOX_RTSP_PLAYING. ToggleRecord therefore falls into its last branch and returns -1 without touching the flag. A user who presses record to end the recording gets no effect, and the recording probably starts again by itself when the stream comes back. CloseMedia has a similar gap: it stops a running recording but leaves the flag set.

The flag already says exactly what is pending, so I let ToggleRecord clear it and report success, under the media lock it already holds. The order of the branches matters. ToggleRecord is also called from the session's own code, probably to resume the recording once the media are open, and the flag may still be set at that moment. I therefore test the flag only after the playing check, so a toggle in the playing state still reaches StartRecord. Testing the flag first could turn the resume into a cancellation.

Take a toggle in a describing state with IsRecording() false and m_recordAfterRebuild true. Today it returns -1, the flag stays true and the tile is not told anything. With the change it returns 0, the flag becomes false and the tile receives SetRecording(false) through the PostTile call that a successful toggle already reaches. With the flag false in the same state, the result is still -1, so a second press does not arm the recording again.

CloseMedia clears the flag next to its StopRecord call, because a pending recording belongs to the preview that is ending. A later start may already reset the flag elsewhere, which still has to be checked, but clearing it here is harmless either way. A test should pin down the cancelled resume, the -1 when nothing is waiting, and that an untouched pending recording still resumes once the stream plays.

@@ -31,7 +31,8 @@
         // Checked under the media lock, which ToggleRecord also holds, so a toggle cannot run
         // between the check and the stop. With no earlier manager there is nothing to stop.
         if (m_media && IsRecording()) {
-            // The recording goes on in a new file once the media is open again.
+            // The recording goes on in a new file once the media is open again, unless
+            // ToggleRecord or CloseMedia calls it off before that.
             StopRecord();
             m_recordAfterRebuild = true;
         }
@@ -216,6 +217,8 @@
     {
         std::lock_guard<std::recursive_mutex> lk(m_mediaLock);
         StopRecord();
+        // A recording that waits for the rebuilt media ends with the preview as well.
+        m_recordAfterRebuild = false;
     }
     if (m_tile.load()) {
         // A video tile goes back to the free state; an audio-only session only closes the tile's
@@ -256,7 +259,8 @@
     return 0;
 }
 
-// Stops a running recording, or starts one only while the state is playing; otherwise it returns
+// Stops a running recording, or starts one only while the state is playing. In any other state it
+// calls off a recording that waits for the rebuilt media and returns 0; with none waiting it returns
 // -1, as it does for audio-only sessions. The H.265 codec value gives .265 files and any other
 // codec gives .264; only camera recordings get the "camera" tag.
 int CRtspSession::ToggleRecord()
@@ -271,6 +275,11 @@
             rc = StopRecord();
         } else if (GetState() == ZOX_RTSP_PLAYING) {
             rc = StartRecord(m_number, m_ownerType == kOwnerCamera ? "camera" : "", m_videoCodec == 0x8000000 ? ".265" : ".264");
+        } else if (m_recordAfterRebuild) {
+            // Checked only after the playing state, so that a toggle which resumes the recording
+            // on the rebuilt media starts it even if the flag is still set.
+            m_recordAfterRebuild = false;
+            rc = 0;
         } else {
             return -1;
         }
